At the end of a test-all run the console gives only totals. A provider's create, send and rename results are spread over the whole output, so when the summary says two tests failed, the reader has to scroll back to find which ones and why. Before the summary line, print how each planned test ended, grouped by provider, and give the reason for every failure on one short line. The counts, the existing progress lines, the JSON log and the exit code must stay as they are.

The loop in `run_test_all` reduces each dispatched item to two booleans, `passed` and `skipped`, and uses them only to move the counters. After the loop, the console gets a single `Summary: ` line built from those counters. By then the program no longer knows which item failed or for what reason, so it cannot tell the reader.

The information does reach the console once, while the run is going on, but it is scattered. The plan puts all creates first, then all sends, then all renames, so the three results of one provider are far apart. With 33 items and a default pause of five seconds between dispatches, a failure early in the run is a long way up by the time the summary appears.

The wording of the progress lines makes searching harder still. A rejected run prints `REJECTED`, a run without a test id prints `FAIL`, and a chat that keeps the test title prints `DISPATCHED` followed by `FAIL`. All three count as failed, so a reader who searches for one word can miss some of the failures that the summary counts.

What I want is a closing report with one line per provider that names its operations and how each ended, followed by one line for each failure with its reason. It goes directly before the summary, so the totals remain the last line of a completed run. For skipped items I show only the verdict. A provider that is not installed has all three operations skipped, and repeating that reason three times would bury the failures.

The report needs a verdict and a reason per item, so I replace the two booleans with a small `ItemOutcome`. A function `judge_result` derives it from the `TestOperationResult` that `run_plan_item` already returns. The alternative is to let `run_plan_item` hand back the reason itself, but its signature is declared in the header, and everything needed to work out the reason is already in the returned record.

The conditions in `judge_result` have to match the present expression exactly. Today an item passes when its final state is not rejected, its test id is not empty and its `title_restore` is not `kTitleRestoreFailed`. The new function returns a failure for the negation of each of these and a pass otherwise. It checks `skipped` first, as the loop does in effect now, because the loop takes the skip branch before it looks at `passed`. The counters therefore receive the same values as before.

The order among the failures matters only for the reason. I check for the missing test id first, because without one there is no run whose stage could be judged, and `run_plan_item` uses the same order. A rejection comes next and the title last. If a record were both rejected and left with the test title, the report would give the rejection, which is the earlier of the two problems.

The reason in the report should not drift away from the one printed during the run. At present `run_plan_item` builds the three texts inline, including the fallback "provider command did not create a test run" and the stage name for a rejected record without an error. I move these expressions into `missing_run_reason`, `rejection_reason` and `title_kept_reason`, and both the progress lines and `judge_result` call them. The progress lines keep their text, since the expressions themselves do not change.

Exceptions need their own path, because no result comes back to be judged. The catch block already logs the item as failed with `failure.what()`, and now it also stores that text in the outcome. I keep the verdict explicit instead of treating an empty reason as a pass, because an exception may carry an empty text and must still count as a failure. `ItemOutcome` also starts out as failed, just as `passed` starts out as false today.

Reasons can be long or span several lines, since an error may contain the output of a program. In the report each one has to stay on its line, so I pass it through `one_line_excerpt` with a limit of 160 bytes. That function turns tabs and line ends into blanks and appends "..." when it cuts. Its cut may split a UTF-8 character, so `utf8_repair` runs on the result. The shortening applies to the report only, and the progress lines and the log event for a failed item keep the text they have.

Take a provider called alpha whose create passes, whose send is rejected with the error "session not found" and whose rename is skipped, while every other test passes. Today the end of the output is only `Summary: planned=33 attempted=32 passed=31 failed=1 skipped=1`. With the report, the lines above it include `  alpha: create passed, send failed, rename skipped` and below that `    send failed: session not found`. The summary line itself is identical.

As a second example, suppose that a send throws an exception whose text is "cannot start" and "no such file" with a line feed between them. The progress line prints `FAIL`, the preset id and the text over two console lines, and that stays so. The report gives `    send failed: cannot start no such file` on one line.

Providers appear in the order in which the plan first names them, and the operations of each follow in plan order, so the report needs no sorting. An item skipped by the plan is entered in the same branch that counts it, and every other item is entered once after the try block, so the verdicts add up to the planned count. I write the report to the console only. An additional event in the JSON log could disturb anything that reads it by event, and the log already records the individual failures.

A test should pin down the grouping with a run that has a pass, a failure and a skip for one provider, and it should check that the report stands before the summary. It should cover each source of a failure: an exception, a missing test id, a rejected stage and a title that was not restored. A reason longer than 160 bytes and one with a line feed should each give a single line. The counters and the existing progress lines are worth asserting in the same cases, because the judgement behind them moves to a new place.

@@ -3,11 +3,13 @@
  * to run_tester, which parses them and calls run_test_all. That opens the log, prepares the
  * registry, runs discovery, builds and checks the plan, and then gives the runnable items one at a
  * time to run_plan_item. Each item's outcome comes back as a result, from which run_test_all keeps
- * its counts, while the log and the console receive events along the way. The exit code is derived
- * from the failed count alone unless an exception escapes.
+ * its counts, while the log and the console receive events along the way. After the last item the
+ * console also gets the outcomes grouped by provider, just before the summary. The exit code is
+ * derived from the failed count alone unless an exception escapes.
  */
 #include "testsuite/tester/test_all.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -57,6 +59,98 @@
   append_headless_log_event(log,
                             {"test_result", item.provider, item.preset_id, "", "failed", detail});
   write_console_line(console, "FAIL " + item.preset_id + ": " + detail);
+}
+
+// The three reasons for which a returned result counts as failed. The progress lines and the
+// closing report both take their text from here, so they cannot disagree.
+std::string missing_run_reason(const TestRunRecord& record) {
+  return record.error.empty() ? "provider command did not create a test run" : record.error;
+}
+
+std::string rejection_reason(const TestRunRecord& record) {
+  return record.error.empty() ? test_stage_name(record.final_state) : record.error;
+}
+
+// Takes the detail up to its first line feed, or all of it when there is none, as find then
+// returns npos.
+std::string title_kept_reason(const TestRunRecord& record) {
+  const std::string& detail = record.title_restore_detail;
+  return "the chat keeps the test title: " + detail.substr(0, detail.find('\n'));
+}
+
+enum class ItemVerdict { passed, failed, skipped };
+
+std::string item_verdict_name(ItemVerdict verdict) {
+  switch (verdict) {
+    case ItemVerdict::passed:
+      return "passed";
+    case ItemVerdict::failed:
+      return "failed";
+    case ItemVerdict::skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// How one planned item ended. The reason is given for a failure only, and it may be empty even
+// then, so the verdict has to be asked and not the reason.
+struct ItemOutcome {
+  ItemVerdict verdict = ItemVerdict::failed;
+  std::string reason;
+};
+
+// Judges a result that came back without an exception, in the order in which run_plan_item
+// reports it.
+ItemOutcome judge_result(const TestOperationResult& result) {
+  const TestRunRecord& record = result.record;
+  if (result.skipped) return {ItemVerdict::skipped, ""};
+  if (record.test_id.empty()) return {ItemVerdict::failed, missing_run_reason(record)};
+  if (is_rejected(record.final_state)) return {ItemVerdict::failed, rejection_reason(record)};
+  // A chat left with the test's title is a failure of the run, whatever the rename did.
+  if (record.title_restore == kTitleRestoreFailed) {
+    return {ItemVerdict::failed, title_kept_reason(record)};
+  }
+  return {ItemVerdict::passed, ""};
+}
+
+// The bytes of a failure's reason that the closing report shows.
+constexpr std::size_t kReportReasonLimit = 160;
+
+struct ProviderReport {
+  std::string provider;
+  std::string verdicts;               // "create passed, send failed, rename skipped"
+  std::vector<std::string> failures;  // "send failed: <reason>"
+};
+
+// Providers keep the order in which the plan first names them, and the operations of each one
+// follow in plan order.
+void add_to_report(std::vector<ProviderReport>& reports, const TestPlanItem& item,
+                   const ItemOutcome& outcome) {
+  auto report = std::find_if(
+      reports.begin(), reports.end(),
+      [&item](const ProviderReport& known) { return known.provider == item.provider; });
+  if (report == reports.end()) {
+    report = reports.insert(reports.end(), ProviderReport{item.provider, "", {}});
+  }
+  const std::string verdict =
+      test_type_name(item.test_type) + " " + item_verdict_name(outcome.verdict);
+  if (!report->verdicts.empty()) report->verdicts += ", ";
+  report->verdicts += verdict;
+  if (outcome.verdict == ItemVerdict::failed) {
+    // The excerpt may end inside a UTF-8 character, hence the repair.
+    report->failures.push_back(
+        verdict + ": " + utf8_repair(one_line_excerpt(outcome.reason, kReportReasonLimit)));
+  }
+}
+
+void write_provider_reports(std::ostream& console, const std::vector<ProviderReport>& reports) {
+  write_console_line(console, "Results by provider:");
+  for (const ProviderReport& report : reports) {
+    write_console_line(console, "  " + report.provider + ": " + report.verdicts);
+    for (const std::string& failure : report.failures) {
+      write_console_line(console, "    " + failure);
+    }
+  }
 }
 
 // Whole milliseconds as seconds in the stream's default form, so the first dispatch reads 0.
@@ -100,9 +194,7 @@
   // Without a test id there is no run to report on, so this has to return before the stage is
   // judged; otherwise the item could be announced as dispatched.
   if (record.test_id.empty()) {
-    log_item_failure(
-        log, console, item,
-        record.error.empty() ? "provider command did not create a test run" : record.error);
+    log_item_failure(log, console, item, missing_run_reason(record));
     return result;
   }
   const bool rejected = is_rejected(record.final_state);
@@ -111,9 +203,7 @@
   append_headless_log_event(
       log, record_event("dispatch_result", record, rejected ? "rejected" : "accepted"));
   if (rejected) {
-    write_console_line(
-        console, "REJECTED " + record.preset_id + ": " +
-                     (record.error.empty() ? test_stage_name(record.final_state) : record.error));
+    write_console_line(console, "REJECTED " + record.preset_id + ": " + rejection_reason(record));
   } else {
     write_console_line(console, "DISPATCHED " + record.preset_id);
   }
@@ -123,12 +213,10 @@
                                record.title_restore, record.title_restore_detail});
   }
   // Restoring the title is judged apart from the dispatch, so one item can print DISPATCHED and
-  // then FAIL. The console gets the detail up to its first line feed, or all of it when there is
-  // none, as find then returns npos; the log event above keeps the full text.
+  // then FAIL. The console gets the first line of the detail; the log event above keeps the full
+  // text.
   if (record.title_restore == kTitleRestoreFailed) {
-    const std::string& detail = record.title_restore_detail;
-    write_console_line(console, "FAIL " + record.preset_id + ": the chat keeps the test title: " +
-                                    detail.substr(0, detail.find('\n')));
+    write_console_line(console, "FAIL " + record.preset_id + ": " + title_kept_reason(record));
   }
   return result;
 }
@@ -191,9 +279,12 @@
   const Clock::time_point loop_start = Clock::now();
   // Empty until an item has been run, which lets the first one start without a wait.
   std::optional<Clock::time_point> last_completion;
+  // Every planned item is entered here once, whether it was dispatched or not.
+  std::vector<ProviderReport> reports;
   for (const TestPlanItem& item : plan) {
     if (!item.dispatch) {
       ++result.skipped;
+      add_to_report(reports, item, {ItemVerdict::skipped, ""});
       write_console_line(out, "SKIP " + item.label + ": " + item.skip_reason);
       append_headless_log_event(
           *log, {"test_skipped", item.provider, item.preset_id, "", "skipped", item.skip_reason});
@@ -215,30 +306,27 @@
     append_headless_log_event(
         *log, {"test_started", item.provider, item.preset_id, "", "running",
                "elapsed_ms=" + std::to_string(elapsed.count()) + " target=" + item.target});
-    bool passed = false;
-    bool skipped = false;
-    // An exception fails this item only: passed stays false and the loop goes on with the next
-    // one.
+    ItemOutcome outcome;
+    // An exception fails this item only: its text becomes the reason and the loop goes on with
+    // the next one.
     try {
-      const TestOperationResult outcome = run_plan_item(item, *log, out);
-      skipped = outcome.skipped;
-      // A chat left with the test's title is a failure of the run, whatever the rename did.
-      passed = !is_rejected(outcome.record.final_state) && !outcome.record.test_id.empty() &&
-               outcome.record.title_restore != kTitleRestoreFailed;
+      outcome = judge_result(run_plan_item(item, *log, out));
     } catch (const std::exception& failure) {
       log_item_failure(*log, out, item, failure.what());
+      outcome = {ItemVerdict::failed, failure.what()};
     }
     // Set after the catch, so the next item is also held back after one that threw or was skipped
     // while running.
     last_completion = Clock::now();
-    if (skipped) {
+    add_to_report(reports, item, outcome);
+    if (outcome.verdict == ItemVerdict::skipped) {
       // The item was counted as attempted before it ran; taking that back keeps attempted equal to
       // passed plus failed.
       --result.attempted;
       ++result.skipped;
       continue;
     }
-    ++(passed ? result.passed : result.failed);
+    ++(outcome.verdict == ItemVerdict::passed ? result.passed : result.failed);
   }
 
   // Every planned item ends up as passed, failed or skipped. With 33 planned, 4 skipped by the
@@ -252,6 +340,8 @@
   append_headless_log_event(
       *log, suite_event("suite_finished", result.failed == 0 ? "dispatched" : "dispatch_failed",
                         summary));
+  // The report goes first, so the totals stay the last line of a completed run.
+  write_provider_reports(out, reports);
   write_console_line(out, "Summary: " + summary);
   return result;
 }
